The output's tests check that a volume set before a start that hangs still applies once a fresh state has replaced the stuck one. No test checks the sound when the volume changes while that start is still hanging, which is exactly when a user is likely to move the slider. If such a change were lost, the next stream would play at the old level and no check would notice. Please cover this case: a volume set from the GUI thread during the stuck start must be the one heard in the stream that plays afterwards. The existing volume check must stay as strict as it is.

The existing volume case checks a single order of events. The volume is set first, the first start hangs and is given up, the second start plays, and the captured float mix is compared with 0.125. That value is the fed sample of 0.5 at a gain of 0.25. The check shows that a volume set before any start survives the replacement of the stuck state, but it says nothing about a volume that changes while the first start is still waiting.

That second order matters because of how the backend is used. Pause, resume, the settings and the read-outs may come from the GUI thread at any moment, while the controlling thread is inside start. A start that hangs in the driver blocks the controlling thread until the deadlines expire, and the slider keeps working during that time. The call then lands either on the state that is about to be given up or on the fresh one. In both cases the next stream should use the newest value.

The race case in the same suite already has a GUI thread calling the setters in a loop, but its purpose is to show that there is no data race. It cannot show which volume wins, because it repeats one value and does not look at the samples. I therefore want a separate case with two different volumes and a look at the captured audio.

The timing needs care. A fixed sleep before the GUI call would be fragile, especially under ThreadSanitizer, where everything is slower. `va::hungCalls()` reports how many threads are inside a hung call, so the GUI thread can wait until it equals 1 and then set the volume. The hung call stays hung until `va::releaseHangs()`, so the thread cannot miss that moment, provided that it has finished before the release.

This is why `startStuckThenFresh` has to change a little. Today it goes straight from the failed start to `va::releaseHangs()`, which leaves a caller no chance to act in between. I give it an optional `whileStuck` callback that runs after the first start has failed and before the release. The new case joins its GUI thread there, so the volume change is certain to be complete before the fresh start begins. Callers that pass nothing get the same sequence as now, because the default is an empty `std::function` and the helper tests it before calling.

I considered joining the GUI thread only after the helper returns, which would need no callback. The release could then happen before the GUI thread has seen the hang. In that case its wait would time out, or the volume would reach a stream that is already playing. I also considered writing the stuck and fresh starts out again in the new case, but then two copies of a delicate sequence would have to be kept in step.

The second shared piece is the check on the capture. It waits for the engine to reach `EngineState::Stopped`, stops the backend, takes the last capture, checks its size and compares one sample. Both volume cases need all of this and differ only in the expected gain. I move it into `expectPlayedGain`, which takes the gain and expects `0.5f * gain`. With 0.25 that is still 0.125, with the same tolerance of 1e-4 and the same sample position, so the existing case loses nothing. The assertions that end a function early now return from the helper instead of from the test, which makes no difference because the helper is the last call in each case.

In numbers, the new case sets 0.25 before the start and 0.75 once the call hangs. The fed samples are 0.5, so the fresh stream must hold 0.375. If the late change were lost and the earlier volume carried over, the sample would be 0.125. If the fresh state fell back to the default volume of 1.0, it would be 0.5. Both wrong values are more than a thousand tolerances away from 0.375, so the case separates the three outcomes clearly. The sample read lies 48000 bytes into the capture, which is frame 6000 of a stereo float stream, and the size assertion requires at least 96000 bytes before that read.

One limit remains. The GUI thread normally sets the volume while the controlling thread is still waiting in start, but a very slow scheduler could delay it until that start has already returned false. The expected result is 0.375 either way, so the delay cannot make the case fail wrongly. The thread is also joined on every path, because the helper only uses non-fatal expectations before it runs the callback.

Apart from that, `<functional>` has to be included for the callback type. The opening comment, which speaks only of the volume set before, should now say that the last volume counts, whether it is set before or during the stuck start. The backend itself should need no change, since its lock is meant to serialise the settings with the replacement of the stuck state.

@@ -1,6 +1,6 @@
 // The settings and read-outs from the GUI thread while the controlling thread starts a stream that
 // hangs and then one on the fresh state that replaces it: no data race (ThreadSanitizer), and
-// the fresh state keeps the volume set before.
+// the fresh state plays at the volume set last, before or during the stuck start.
 #include "sound/output/OutputDeadlines.h"
 #include "tests/sound/output/OutputRig.h"
 #include "tests/sound/output/Sources.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace Corvelane;
 using namespace CorvelaneTest;
@@ -39,12 +40,32 @@
 }
 
 // Gives the stuck start up, then starts again on the fresh state; true when that start played.
-bool startStuckThenFresh(WasapiSharedBackend& backend, EngineSide& engine, std::string& error)
+// WHILESTUCK, when given, runs between the two starts, before the hung call is released.
+bool startStuckThenFresh(WasapiSharedBackend& backend, EngineSide& engine, std::string& error,
+                         const std::function<void()>& whileStuck = {})
 {
     EXPECT_FALSE(engine.start(backend, error));
+    if (whileStuck)
+        whileStuck();
     va::releaseHangs();
     EXPECT_TRUE(waitUntil([] { return va::hungCalls() == 0; }, 2000ms));
     return engine.start(backend, error);
+}
+
+// Waits until the fresh stream has played out and checks that its samples, fed as 0.5, have GAIN.
+void expectPlayedGain(WasapiSharedBackend& backend, const EngineSide& engine,
+                      const VirtualSound& sound, float gain)
+{
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, 5000ms));
+    backend.stop();
+
+    // The stream that played is the last capture; its float mix holds the samples at GAIN.
+    ASSERT_GE(sound.captureCount(), 1u);
+    const std::vector<std::uint8_t> bytes = sound.captureBytes(sound.captureCount() - 1);
+    ASSERT_GE(bytes.size(), 48000u * 2 * 4 / 4);
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes.data() + 48000 / 8 * 2 * 4, sizeof sample);
+    EXPECT_NEAR(sample, 0.5f * gain, 1e-4);
 }
 
 }  // namespace
@@ -98,14 +119,26 @@
 
     std::string error;
     ASSERT_TRUE(startStuckThenFresh(backend, engine, error)) << error;
-    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, 5000ms));
-    backend.stop();
+    expectPlayedGain(backend, engine, sound, 0.25f);
+}
 
-    // The stream that played is the last capture; its float mix holds the samples at 0.25 gain.
-    ASSERT_GE(sound.captureCount(), 1u);
-    const std::vector<std::uint8_t> bytes = sound.captureBytes(sound.captureCount() - 1);
-    ASSERT_GE(bytes.size(), 48000u * 2 * 4 / 4);
-    float sample = 0.0f;
-    std::memcpy(&sample, bytes.data() + 48000 / 8 * 2 * 4, sizeof sample);
-    EXPECT_NEAR(sample, 0.125f, 1e-4);
+TEST(OutputSettingsRace, FreshStateTakesAVolumeSetDuringTheStuckStart)
+{
+    setOutputDeadlines({scaled(300), scaled(100), scaled(1500), scaled(300)});
+    VirtualSound sound(startHangsOnce());
+    EngineSide engine(48000, 2);
+    engine.publish(pcmSource(48000, 2, 32, true, 0x3, false));
+    engine.feed(constantDoubles(0.5, 48000 / 2), true);
+    WasapiSharedBackend backend;
+    backend.setVolume(0.25f);
+
+    // The GUI thread moves the volume as soon as the render thread hangs in the driver.
+    std::thread gui([&] {
+        EXPECT_TRUE(waitUntil([] { return va::hungCalls() == 1; }, 2000ms));
+        backend.setVolume(0.75f);
+    });
+
+    std::string error;
+    ASSERT_TRUE(startStuckThenFresh(backend, engine, error, [&] { gui.join(); })) << error;
+    expectPlayedGain(backend, engine, sound, 0.75f);
 }
